When I review a recorded log, I often want to come back to the same moment several times. At present the only way back is the slider or the Go Back and Go Forward commands, and these land near the place, not on it. Let me mark the place where the replay stands, as often as I like. The Replay submenu should list the marks by receiver time and percentage, take me back to one exactly, and clear them. The slider should show where they lie. Marks belong to the selected log, need not outlast the program, and do nothing during serial input.

The replay controls treat a position as something to be dragged or nudged. The slider is a plain `QSlider`, and a key press or a click beside its handle ends in `SeekToSlider`. Nothing in the controls remembers a place in the log, so a user who wants to see an interesting stretch again has to find it by hand each time.

The cause of the imprecision is in `Update`. It turns the pump's position into a slider value with `std::lround(position.Percent() * SliderSteps / 100.0)`, and the comment there says that 37.46% becomes 375. One slider step is therefore a tenth of a percent of the log. `SeekToSlider` probably converts that whole number straight back into an offset, so the slider can only reach places on this grid.

Take a log of 200,000,000 bytes with the replay at offset 84,345,678. That is about 42.17%, so the slider stands at 422. Going back to 422 later means offset 84,400,000, which is 54,322 bytes further on. With NMEA sentences of at most 82 characters, that is several hundred lines past the place the user wanted. With a mark, the stored offset is 84,345,678, and this same number goes to `SeekTo`.

A finer slider does not solve this. The bar is one row high and the slider is often only a few hundred pixels wide, so more steps could not be picked with a mouse, and the user would still have to remember the number. What is missing is memory, not resolution. `ReplayPosition` already carries what a mark needs: the offset, the size and the receiver time. I can therefore store the positions as they come from the pump, without a new structure.

The marks have to live somewhere, and the declaration of `QtReplayControls` stays as it is. Since the slider has to draw the marks anyway, a small subclass, `MarkedSlider`, can own them. `m_position` remains a `QSlider*`, the object name and accessible name are set as before, and a lookup by type or by name still finds the slider. The subclass needs no signals of its own, so it needs no `Q_OBJECT` either.

For the commands I want a Marks submenu at the end of the Replay submenu, with Mark This Place, Clear Marks and then one entry per mark. A list lets the user pick a mark directly. Previous and next commands would be awkward here, because a running replay moves past a mark at once, and "previous" would then lead back to that same mark. An entry reads like "12:34:56 (42.2%)", and a position without a receiver time shows the same "--:--:--" as the time label. That text moves into a helper, `TimeText`, which `Update` uses too.

The new commands get no shortcuts. The replay shortcuts work in every window of the program, and I would have to check the other menus before claiming another key. A clash would make both commands fail, which is worse than having no key. The tool bar gets no new button either, so its width does not change.

Marks make sense only for the log in which they were set. `Update` therefore passes the log's path and name to `FollowLog`, which drops the marks when either differs from before. I join both settings because together they identify the selected file whichever of them holds the directory. This relies on stopping the input leaving the two settings alone, which is probably so, because a stopped replay can be continued, but it is worth checking.

The order of calls matters around a change of log. `Update` also runs on a timer, so a mark added just after another file is chosen could join the old file's marks and then vanish at the next tick. The command therefore calls `Update` before it adds the mark. The submenu also calls `Update` before it rebuilds its list, so it does not offer marks of a log that is no longer selected.

The size needs some care as well. A log may still be growing, in which case the same offset becomes a smaller percentage. `FollowLog` writes the current size into the stored marks, so both the captions and the lines on the slider follow it. When no log is open the size is probably 0. Such a size is ignored and the marks keep the last good one. For the same reason `AddMark` refuses a position whose size is 0, since it says nothing about a place.

Marking twice while paused should not produce two equal entries. `AddMark` finds the place by `std::lower_bound` on the offset and returns if that offset is already there. This also keeps the list in log order, whatever order the marks were set in. If a file is replaced by a shorter one under the same name, an old offset may lie beyond its end, but `SeekTo` limits its target to the size the log has now.

Drawing happens in `paintEvent`, before the base class paints, so the groove and the handle stay on top and a mark shows above and below them. The horizontal place comes from the style's groove and handle rectangles and `QStyle::sliderPositionFromValue`, with the option's `upsideDown` for right-to-left layouts. If the groove is 200 pixels wide and the handle 12, the mark at 422 lies about 85 pixels from the groove's left edge, under the middle of a handle standing at 422. `SliderValue` does the conversion for both the marks and the handle, so the two cannot drift apart.

While the serial port is the input, the replay commands do nothing, and the new ones follow that rule by testing `Replaying()`. The list stays empty then, but the marks themselves are kept, because `Update` returns before it reaches `FollowLog`. Switching to the receiver and back to the same log brings them back. I keep the two fixed actions in the submenu and rebuild only what follows the separator, so they can be found and triggered before the submenu has ever been opened.

A test should mark a position, let the replay run on, open the submenu and trigger the entry, then check that the pump is back at the marked offset. It should also check that marking twice while paused gives one entry, that marks set out of order are listed by offset, and that choosing another file name empties the list. A last case should trigger the commands with serial input and find that no mark is added or cleared. The existing behaviour of the handle needs no new expectations, because its value comes from the same formula.

@@ -5,6 +5,8 @@
  * also runs on a 250 ms timer: it shows or hides the bar, mirrors the effective speed and the
  * pause state, and moves the slider and labels to match the pump's position. It leaves the slider
  * alone while the user is dragging it.
+ * The commands of the Marks submenu are lambdas of the constructor; they too act only while a file
+ * is the input. The marks themselves are kept and drawn by the slider.
  */
 #include "app/QtReplayControls.h"
 
@@ -14,12 +16,18 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace trakora {
 
@@ -55,6 +63,89 @@
             .arg(whole % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
+
+// Percent to slider steps: 37.46% gives lround(374.6) = 375.
+int SliderValue(const ReplayPosition& position)
+{
+    return static_cast<int>(std::lround(position.Percent() * SliderSteps / 100.0));
+}
+
+QString TimeText(const ReplayPosition& position)
+{
+    return position.ReceiverTime ? QString::fromStdString(FormatReceiverTime(*position.ReceiverTime))
+                                 : QStringLiteral("--:--:--");
+}
+
+// The position slider. It also keeps the marks the user has set in the log, in the order of their
+// offsets, and draws a line for each behind the groove and the handle.
+class MarkedSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    // Marks belong to one log: another log drops them. The size is kept current, since a growing
+    // log moves its marks towards the start of the slider; 0 (no log open) is ignored.
+    void FollowLog(const std::string& log, long long size)
+    {
+        if (m_log != log) {
+            m_log = log;
+            ClearMarks();
+        }
+        if (size <= 0)
+            return;
+        for (ReplayPosition& mark : m_marks) {
+            if (mark.Size != size) {
+                mark.Size = size;
+                update();
+            }
+        }
+    }
+
+    // A place already marked is not marked again.
+    void AddMark(const ReplayPosition& position)
+    {
+        if (position.Size <= 0)
+            return;
+        const auto at =
+            std::lower_bound(m_marks.begin(), m_marks.end(), position.Offset,
+                             [](const ReplayPosition& mark, long long offset) { return mark.Offset < offset; });
+        if (at != m_marks.end() && at->Offset == position.Offset)
+            return;
+        m_marks.insert(at, position);
+        update();
+    }
+
+    void ClearMarks()
+    {
+        m_marks.clear();
+        update();
+    }
+
+    const std::vector<ReplayPosition>& Marks() const { return m_marks; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_marks.empty()) {
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+            const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+            QPainter painter(this);
+            for (const ReplayPosition& mark : m_marks) {
+                // Where the middle of the handle is when the replay stands at the mark.
+                const int x = groove.left() + handle.width() / 2 +
+                              QStyle::sliderPositionFromValue(minimum(), maximum(), SliderValue(mark),
+                                                              groove.width() - handle.width(), option.upsideDown);
+                painter.fillRect(x, 0, 2, height(), palette().windowText());
+            }
+        }
+        QSlider::paintEvent(event);
+    }
+
+private:
+    std::string m_log;
+    std::vector<ReplayPosition> m_marks;
+};
 
 QAction* MenuAction(QMenu& menu, const char* name, const QString& caption, const QKeySequence& shortcut)
 {
@@ -146,7 +237,8 @@
     connect(m_step, &QToolButton::clicked, this, [this] { Step(); });
     m_bar->addWidget(m_step);
 
-    m_position = new QSlider(Qt::Horizontal, m_bar);
+    auto* slider = new MarkedSlider(Qt::Horizontal, m_bar);
+    m_position = slider;
     m_position->setObjectName(QStringLiteral("sldReplayPosition"));
     m_position->setAccessibleName(QStringLiteral("Position in the log"));
     m_position->setToolTip(QStringLiteral("Where the replay stands in the log; let go to continue from there"));
@@ -170,6 +262,44 @@
     });
     m_bar->addWidget(m_position);
 
+    // The marks end the Replay submenu: two fixed commands, then an entry for each mark.
+    menu->addSeparator();
+    QMenu* marks = menu->addMenu(QStringLiteral("Mar&ks"));
+    marks->setObjectName(QStringLiteral("mnuMarks"));
+    connect(MenuAction(*marks, "mnuMarkPosition", QStringLiteral("&Mark This Place"), QKeySequence()),
+            &QAction::triggered, this, [this, slider] {
+                if (!Replaying())
+                    return;
+                // Update comes first, so that the marks of an earlier log are gone by now.
+                Update();
+                slider->AddMark(m_pump.Position());
+            });
+    connect(MenuAction(*marks, "mnuClearMarks", QStringLiteral("&Clear Marks"), QKeySequence()),
+            &QAction::triggered, this, [this, slider] {
+                if (Replaying())
+                    slider->ClearMarks();
+            });
+    const QAction* fixedEnd = marks->addSeparator();
+    // The entries after the separator are made anew each time the submenu opens.
+    connect(marks, &QMenu::aboutToShow, this, [this, slider, marks, fixedEnd] {
+        Update();
+        while (marks->actions().constLast() != fixedEnd)
+            delete marks->actions().constLast();
+        if (!Replaying())
+            return;
+        for (const ReplayPosition& mark : slider->Marks()) {
+            QAction* entry = marks->addAction(
+                QStringLiteral("%1 (%2%)").arg(TimeText(mark)).arg(mark.Percent(), 0, 'f', 1));
+            // The offset itself is the target, not the slider's step nearest to it.
+            connect(entry, &QAction::triggered, this, [this, offset = mark.Offset] {
+                if (!Replaying())
+                    return;
+                m_pump.SeekTo(offset);
+                Update();
+            });
+        }
+    });
+
     m_time = new QLabel(m_bar);
     m_time->setObjectName(QStringLiteral("lblReplayTime"));
     m_time->setAccessibleName(QStringLiteral("Receiver time of the current line"));
@@ -219,9 +349,11 @@
         return;
 
     const ReplayPosition position = m_pump.Position();
+    // The constructor makes m_position a MarkedSlider. Path and name together tell the logs apart.
+    static_cast<MarkedSlider*>(m_position)
+        ->FollowLog(m_settings.InputFilePath + '\n' + m_settings.InputFileName, position.Size);
     if (!m_dragging) {
-        // Percent to slider steps: 37.46% gives lround(374.6) = 375.
-        const int value = static_cast<int>(std::lround(position.Percent() * SliderSteps / 100.0));
+        const int value = SliderValue(position);
         if (m_position->value() != value) {
             // Blocks the slider's signals while it is moved to follow the pump, so that move emits
             // nothing.
@@ -229,8 +361,7 @@
             m_position->setValue(value);
         }
     }
-    const QString time = position.ReceiverTime ? QString::fromStdString(FormatReceiverTime(*position.ReceiverTime))
-                                               : QStringLiteral("--:--:--");
+    const QString time = TimeText(position);
     if (m_time->text() != time) {
         m_time->setText(time);
         m_position->setAccessibleDescription(time);
